The arithmetic operators of run-time scaled values have little test coverage. The one run-time product has no remainder, so it would pass whether the operator truncates or rounds. No test checks a run-time quotient that fits, or steps such a value with ++ or --. After a failed division by zero, the run-time operand is not checked either. I want truncation pinned at run-time scales from 1 to 10^18, and ++, --, *= and /= tested around their range limits. A failed operation must leave scaled value and exponent unchanged. Existing checks must stay.

The run-time part of the truncation test is a single multiplication. `mixed` holds 2.0 at exponent 1, it is multiplied by 3.0, and the expected scaled value is 600. The comment above the check gives the arithmetic as 200 x 300 / 100, which leaves no remainder. The check therefore proves that the scale is divided out once, but it says nothing about what happens to a fraction. An implementation that rounded the product would also give 600.

That matters because the scale of a `FixedRT` is data, not part of its type. The operators take it from the policy object as a 64-bit integer, and at exponent 9 it is 10^18. The compile-time scales are limited to 32 bits, so tests on them cannot show a mistake that only appears with a larger scale. Tests for the run-time form have to reach those larger scales themselves.

The division tests have a similar gap. `DivisionWithAnOverflowingNumerator` divides 1000 by 1 at exponent 9, where the numerator 1000 x 10^18 is far beyond 64 bits. That exercises the overflow path, but not the point where it begins. A numerator of 9 x 10^18 still fits a signed 64-bit integer, whose limit is about 9.22 x 10^18, while 10 x 10^18 does not. Starting values 9 and 10 therefore lie on either side of the switch.

The division-by-zero test ends with `EXPECT_THROW(rt /= zero, std::domain_error)` and does not look at `rt` afterwards. The dividend starts as 5 at exponent 0, so two more expectations are enough: the scaled value is still 5 and the exponent is still 0. Without them, an operator that changed the dividend before raising the exception would pass this check.

I want to state the operands as scaled values. At exponent 9 the interesting operands are 1, 9, 10 and 2147483647, and writing them as doubles would mean fractions such as 1e-18 that first go through the constructor's rounding. A failure could then come from the constructor instead of the operator. `set_scaled_value` stores the integer unchanged, so it suits this purpose.

`TextForm` already has a local lambda, `runTime`, that builds a value in exactly this way, and the division test repeats the same two steps by hand for `tiny` and `unit`. A third copy would be poor, so I move the construction into a function called `RunTime` in the anonymous namespace and use it in all of these places. The two rows in `TextForm` keep their inputs and their expected texts, 0.0000000005 and -1.50. The comment there has to name the helpers, because one of them is no longer local.

For truncation I choose a table in which each row has an exponent, two operands, a product and a quotient. The exact double-based check with 600 stays in front of it, since it also covers operands that come from the constructor. I could have computed the expected values with a wide integer in the test, but that would repeat the operator's own formula. Written numbers are easier to review and cannot share a mistake with the code.

The rows are chosen so that every quotient has a fraction of at least a half. Rounding to the nearest number would then give a different result in each row. At exponent 4, 250000000 divided by 150000000 has the exact scaled result 166666666.67, and truncation gives 166666666. The same row with a negative left operand must give -166666666, which excludes flooring as well as rounding.

Products need the same care. At exponent 1, 150 x 225 / 100 is 337.5, so the expected value is 337, where rounding half to even would give 338. At exponent 5 the scale is 10^10, and 150000 x 1050000 / 10^10 is 15.75, so the expected value is 15. The existing 600 tells none of these apart, whereas a rounding multiplication would fail both rows.

The smallest and largest scales belong in the table too. At exponent 0 the scale is 1, so -7 times 2 is -14, and -7 divided by 2 becomes -3. At exponent 9, 1 divided by 2147483647 is about 465661287.52 in scaled units, so the expected quotient is 465661287. The product of the same operands is far below one unit and becomes 0. A larger left operand would rarely work there, because the quotient soon leaves 32 bits.

For the limits I want a second table whose rows name the starting scaled value, the operation, the outcome and the scaled value afterwards. With that last column, successful and failing operations can share one loop. At exponent 2, `++` adds 10000. Starting from `max - 10000` it must land exactly on `max`, and starting from `max - 9999` it must report positive overflow and leave `max - 9999` in place. The two rows for `--` mirror this at the lower limit.

Exponent 5 deserves its own rows. One whole unit is 10^10 there, so even zero cannot be stepped in either direction. If the scale were narrowed to 32 bits before the addition, it would become 1410065408, which is a valid scaled value, and the increment would succeed with a wrong result. Expecting a positive overflow for `++`, a negative one for `--` and an unchanged 0 catches this.

For `*=` at exponent 3, multiplying `max` by 1000000 is multiplying by one and must return `max`. Multiplying by 1000001 gives a result above the limit and must fail. For `/=` at exponent 9, dividing 9, 10 and -10 by a single unit must fail with the sign of the exact quotient, even though the first numerator fits 64 bits and the other two do not. The existing division by `-unit` stays as it is, so a negative divisor remains covered.

After each operation the loop also compares the exponent, because a run-time value carries it next to the scaled value, and an unchanged scaled value with another exponent would stand for a different number. `Classify` already translates the overflow exceptions into an `Outcome`, so the loop needs no exception handling of its own. Every expectation follows from the operators as they stand, so I see no reason to touch the library. The thing to check in review is the hand-computed numbers in the two tables.

@@ -78,6 +78,15 @@
         // Placed first, it would report each overflow as NotANumber.
         return Outcome::NotANumber;
     }
+}
+
+// Builds a run-time value from its scaled value and exponent. The scaled value is stored as it is,
+// so no constructor rounds it or checks its range.
+FixedRT RunTime(int scaled, std::int32_t exponent)
+{
+    FixedRT value{Policy(exponent)};
+    value.set_scaled_value(scaled);
+    return value;
 }
 
 TEST(FixedPoint, RunTimeLayoutIsExponentThenScaledValue)
@@ -492,6 +501,38 @@
     mixed *= FixedRT(3.0, Policy(1));
     // Exponent 1 is scale 100, so 200 x 300 / 100 is 600, that is 6.00.
     EXPECT_EQ(600, mixed.get_scaled_value());
+
+    struct Case
+    {
+        const char* name;
+        std::int32_t exponent;
+        int left;
+        int right;
+        int product;
+        int quotient;
+    };
+    // Operands and results are scaled values. Every exact quotient has a fraction of at least a
+    // half, so rounding to nearest would give a different number in each row. The products at the
+    // scales 100 and 10^10 are 337.5 and 15.75 before the cut.
+    const Case cases[] = {
+        {"scale 1, negative", 0, -7, 2, -14, -3},
+        {"scale 100", 1, 150, 225, 337, 66},
+        {"scale 10^8", 4, 250000000, 150000000, 375000000, 166666666},
+        {"scale 10^8, negative", 4, -250000000, 150000000, -375000000, -166666666},
+        {"scale 10^10", 5, 150000, 1050000, 15, 1428571428},
+        {"scale 10^18", 9, 1, 2147483647, 0, 465661287},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const FixedRT right = RunTime(c.right, c.exponent);
+        FixedRT result = RunTime(c.left, c.exponent);
+        result *= right;
+        EXPECT_EQ(c.product, result.get_scaled_value());
+        result.set_scaled_value(c.left);
+        result /= right;
+        EXPECT_EQ(c.quotient, result.get_scaled_value());
+    }
 }
 
 TEST(FixedPoint, OperatorsCheckTheRangeAndKeepTheValueOnFailure)
@@ -561,15 +602,57 @@
     EXPECT_EQ(-2147483647, (-max).get_scaled_value());
 }
 
+TEST(FixedPoint, RunTimeOperatorsCheckTheRangeAtTheirScale)
+{
+    const int max = std::numeric_limits<int>::max();
+    const int min = std::numeric_limits<int>::min();
+    struct Case
+    {
+        const char* name;
+        std::int32_t exponent;
+        int start;
+        void (*operation)(FixedRT&);
+        Outcome outcome;
+        int result;
+    };
+    // `result` is the scaled value afterwards, which after a failure is the starting one. At
+    // exponent 5 a whole unit is 10^10; narrowed to 32 bits it would be 1410065408 and seem to
+    // fit. At exponent 9 the numerator of a division fits 64 bits for 9 but not for 10.
+    const Case cases[] = {
+        {"++ to max", 2, max - 10000, [](FixedRT& v) { ++v; }, Outcome::Value, max},
+        {"++ above", 2, max - 9999, [](FixedRT& v) { ++v; }, Outcome::Positive, max - 9999},
+        {"-- to min", 2, min + 10000, [](FixedRT& v) { --v; }, Outcome::Value, min},
+        {"-- below", 2, min + 9999, [](FixedRT& v) { --v; }, Outcome::Negative, min + 9999},
+        {"++ by 10^10", 5, 0, [](FixedRT& v) { ++v; }, Outcome::Positive, 0},
+        {"-- by 10^10", 5, 0, [](FixedRT& v) { --v; }, Outcome::Negative, 0},
+        {"*= to max", 3, max, [](FixedRT& v) { v *= RunTime(1000000, 3); }, Outcome::Value, max},
+        {"*= above", 3, max, [](FixedRT& v) { v *= RunTime(1000001, 3); }, Outcome::Positive, max},
+        {"/= of 9", 9, 9, [](FixedRT& v) { v /= RunTime(1, 9); }, Outcome::Positive, 9},
+        {"/= of 10", 9, 10, [](FixedRT& v) { v /= RunTime(1, 9); }, Outcome::Positive, 10},
+        {"/= of -10", 9, -10, [](FixedRT& v) { v /= RunTime(1, 9); }, Outcome::Negative, -10},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FixedRT value = RunTime(c.start, c.exponent);
+        const auto run = [&]
+        {
+            c.operation(value);
+            return value;
+        };
+        int unused = 0;
+        EXPECT_EQ(c.outcome, Classify(run, &unused));
+        EXPECT_EQ(c.result, value.get_scaled_value());
+        EXPECT_EQ(c.exponent, value.get_scale_policy().get_exponent());
+    }
+}
+
 TEST(FixedPoint, DivisionWithAnOverflowingNumerator)
 {
-    // 1000 x 10^18 leaves 64 bits; the quotient is far outside 32 bits either way.
-    FixedRT tiny(Policy(9));
-    // At exponent 9 the scaled values 1000 and 1 stand for 10^-15 and 10^-18. Setting them
-    // directly keeps the test free of any rounding in the constructors.
-    tiny.set_scaled_value(1000);
-    FixedRT unit(Policy(9));
-    unit.set_scaled_value(1);
+    // 1000 x 10^18 leaves 64 bits; the quotient is far outside 32 bits either way. At exponent 9
+    // the scaled values 1000 and 1 stand for 10^-15 and 10^-18.
+    const FixedRT tiny = RunTime(1000, 9);
+    const FixedRT unit = RunTime(1, 9);
     int unused = 0;
     EXPECT_EQ(Outcome::Positive, Classify(
                                      [&]
@@ -609,6 +692,9 @@
     FixedRT zero(Policy(0));
     FixedRT rt(5, Policy(0));
     EXPECT_THROW(rt /= zero, std::domain_error);
+    // The run-time dividend keeps both of its fields.
+    EXPECT_EQ(5, rt.get_scaled_value());
+    EXPECT_EQ(0, rt.get_scale_policy().get_exponent());
 }
 
 TEST(FixedPoint, ComparisonsAndTruthIgnoreTheExponent)
@@ -667,17 +753,11 @@
 
 TEST(FixedPoint, TextForm)
 {
-    // The helpers set the scaled value directly, so the expected text does not depend on how a
-    // constructor rounds.
+    // fixed2 and RunTime set the scaled value directly, so the expected text does not depend on
+    // how a constructor rounds.
     const auto fixed2 = [](int scaled)
     {
         Fixed2 v;
-        v.set_scaled_value(scaled);
-        return v;
-    };
-    const auto runTime = [](int scaled, std::int32_t exponent)
-    {
-        FixedRT v{Policy(exponent)};
         v.set_scaled_value(scaled);
         return v;
     };
@@ -715,8 +795,8 @@
         {"run-time exponent 1", FixedRT(1.0, Policy(1)).to_string(), "1.00"},
         {"run-time exponent 2", FixedRT(1.0).to_string(), "1.0000"},
         {"run-time exponent 0", FixedRT(7, Policy(0)).to_string(), "7."},
-        {"run-time exponent 5", runTime(5, 5).to_string(), "0.0000000005"},
-        {"run-time negative", runTime(-150, 1).to_string(), "-1.50"},
+        {"run-time exponent 5", RunTime(5, 5).to_string(), "0.0000000005"},
+        {"run-time negative", RunTime(-150, 1).to_string(), "-1.50"},
         {"comma", fixed2(1234).to_string(all, comma, true), "12,34"},
         {"comma leading zero", fixed2(5).to_string(all, comma, true), "0,05"},
         {"comma no leading zero", fixed2(-5).to_string(all, comma, false), "-,05"},
